The search benchmark prints timings and exits with 0 even when the catalog is not the one it claims to time. A document that `upsert` refuses goes unnoticed, yet it still counts in the message total and the us/doc figure. A wrong hit count for "m12345" or "zzz", whose correct counts are known in advance, passes just as quietly.

A catalog that does not hold all its documents should be reported on stderr instead of timed. A wrong count for those two queries should also be reported. Either failure should give exit status 1, and both sizes should still run. Output of a healthy run stays as it is.

The build loop calls `catalog.upsert(std::move(d))` and drops the answer. I know from the catalog's interface that `upsert` returns whether the catalog changed, and that a document is not indexed when its result has no action address or has an address of another resource than its key. The benchmark therefore has a documented way to lose documents and no way to notice it. The build line prints `messages`, the number asked for, and divides the build time by that same number.

The query side has the same weakness. Each query prints `total` and nothing compares it with anything. For most queries that is understandable, because the count depends on which words the generator draws. Two queries are different, though. "m12345" can match one document when message 12345 exists and none otherwise, and "zzz" occurs in no word. If either count is wrong, the time beside it belongs to different work than the label suggests. Since `main` returns 0 unconditionally, a script that runs the benchmark cannot tell either.

Suppose a change to the address format makes every document's action address disagree with its key. In the 1000-message run all calls to `upsert` return false. The present lines still print "1000 messages", a very small build time, a us/doc value computed over 1000 documents and 0 postings. The queries then run against an empty catalog, print 0 hits with flattering times, and the process exits with 0. With the new lines `stats.documents` is 0 while `messages` is 1000, so stderr gets "1000 messages: the catalog holds 0 documents, not timed", `run` returns false before any query, and the exit status is 1 after the larger size has had its turn.

As a second example, suppose the catalog holds all 100000 documents but the lookup of "m12345" is broken and returns a total of 0. Today this is one line saying 0 hits, which looks exactly like the correct line of the 1000-message run. With the change the expected count is 1 because 100000 is greater than 12345, so the usual line is followed by a message on stderr with both numbers, and the run counts as failed. In the 1000-message run the expected count is 0, so the same total of 0 is accepted there.

I considered counting the true answers of `upsert` in the loop. That catches a refusal, but it misses a document that replaces another under the same key, because a replacement also changes the catalog. It would also put extra work inside the timed section. Comparing `stats().documents` with `messages` after `build` has been taken covers both cases and leaves the timed loop alone. This relies on `documents` being the number of documents currently held, which its name suggests but which I should still confirm in the implementation.

For the hit counts I could hard-code the totals of all six queries at both sizes. They would be stable for a fixed seed, but anyone who touches the word pool would have to regenerate them, and I would have to trust the current output to obtain them. I prefer to state only the two counts that follow from how the documents are made. The remaining queries carry `std::nullopt`, which says openly that no expectation exists for them.

The two failures deserve different handling. When documents are missing, every later number is meaningless, so `run` stops before printing a build line. When one hit count is wrong, the other queries may still be useful, so I print the normal line, report the mismatch and go on with `ok` set to false. In `main` I store both results before combining them, because `run(1000) && run(100000)` would skip the large size after a failure in the small one.

The measurements themselves should not move. The document check happens after `build` is computed, and the hit count check happens after `printf` has received both clock readings. The format strings for the build line and the query line keep their text, so a healthy run looks the same on stdout, and the new messages go to stderr. `SearchStats` is read once and supplies both the document count and the postings.

There is probably no separate test for a benchmark like this, so what I would verify is its own behaviour. A normal run should exit with 0 and print nothing on stderr. Temporarily giving the documents a mismatched action address should produce the "not timed" message for both sizes and exit status 1. Temporarily changing the expected count of "zzz" to 1 should give one mismatch message per size, with all the query lines still printed.

@@ -1,4 +1,6 @@
 // Times building a search catalog of chat-shaped documents and querying it, at two sizes.
+// Exits with 1 when a catalog does not hold all its documents or a query with a known hit count
+// misses it: such timings would measure other work than their labels say.
 #include <time.h>
 
 #include <chrono>
@@ -39,7 +41,9 @@
   return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
-static void run(int messages) {
+// Builds, queries and times one catalog of `messages` documents. Answers false, with the cause on
+// stderr, when the catalog or a known hit count is wrong.
+static bool run(int messages) {
   // A fixed seed makes both runs build the same word sequences, so timings compare across runs.
   std::mt19937 rng(42);
   std::vector<SearchDocument> docs;
@@ -60,24 +64,51 @@
   for (auto& d : docs) catalog.upsert(std::move(d));
   double build = ms_since(t0);
 
-  const char* queries[] = {"design", "resume overlay", "gr", "m12345", "presenter legible tile", "zzz"};
+  // Each document has a key of its own and an action address on that key, so the catalog must hold
+  // them all. The check comes after the build time is taken and so costs it nothing.
+  const SearchStats stats = catalog.stats();
+  if (stats.documents != static_cast<uint64_t>(messages)) {
+    std::fprintf(stderr, "%7d messages: the catalog holds %llu documents, not timed\n", messages,
+                 static_cast<unsigned long long>(stats.documents));
+    return false;
+  }
+
+  // Two hit counts follow from how the documents are made: "m12345" names one document once that
+  // message exists, and no word contains "zzz". The others depend on the words drawn.
+  struct Query {
+    const char* text;
+    std::optional<size_t> expected;
+  };
+  const Query queries[] = {{"design", std::nullopt},
+                           {"resume overlay", std::nullopt},
+                           {"gr", std::nullopt},
+                           {"m12345", messages > 12345 ? size_t{1} : size_t{0}},
+                           {"presenter legible tile", std::nullopt},
+                           {"zzz", size_t{0}}};
   std::printf("%7d messages: build %8.1f ms (%.2f us/doc), %llu postings\n", messages, build,
-              build * 1000.0 / messages, static_cast<unsigned long long>(catalog.stats().postings));
-  for (const char* q : queries) {
+              build * 1000.0 / messages, static_cast<unsigned long long>(stats.postings));
+  bool ok = true;
+  for (const Query& q : queries) {
     // Each query runs 20 times and both wall and CPU times are divided by 20; the reported hit
     // count is the last round's total.
     int rounds = 20;
     size_t total = 0;
     auto t = Clock::now();
     double cpu = cpu_ms();
-    for (int r = 0; r < rounds; ++r) total = catalog.query_page(q, std::nullopt, 50).total;
-    std::printf("    query %-24s %7.3f ms  %7.3f ms cpu  (%zu hits)\n", q, ms_since(t) / rounds,
+    for (int r = 0; r < rounds; ++r) total = catalog.query_page(q.text, std::nullopt, 50).total;
+    std::printf("    query %-24s %7.3f ms  %7.3f ms cpu  (%zu hits)\n", q.text, ms_since(t) / rounds,
                 (cpu_ms() - cpu) / rounds, total);
+    if (q.expected && total != *q.expected) {
+      std::fprintf(stderr, "    query %s: expected %zu hits, got %zu\n", q.text, *q.expected, total);
+      ok = false;
+    }
   }
+  return ok;
 }
 
 int main() {
-  run(1000);
-  run(100000);
-  return 0;
+  // Both sizes run even when the first fails, so that one start shows the failures of both.
+  bool small_ok = run(1000);
+  bool large_ok = run(100000);
+  return small_ok && large_ok ? 0 : 1;
 }
